The type-change warning for a column illustrates its count with whichever matching row the database returns first. That can be a harmless '12' while values such as '007' lose their leading zeros unmentioned. When such text exists, the example should show it, so users notice real loss.

The census first counts the values that a new column type would store in another form. If there are any, it reads one example with a query that ends in `LIMIT 1` and has no `ORDER BY`. SQLite is therefore free to return any matching row, in practice usually the first one it visits. Suppose a text column `code` holds '12' and then '007', and its type becomes INTEGER. The line then reads "2 values of code will change (for example '12' becomes 12)". That is correct, but it hides the value the user would care about, because '007' becomes 7 and its zeros cannot be recovered.

I want the example query to rank its rows and leave both the count and the wording of the line alone. A row comes first when it holds text that differs from the text of its own numeric cast. For '12', the cast to NUMERIC and back to TEXT gives '12', so the row ranks low. For '007' it gives '7', so the row ranks high, and the same data now produces "for example '007' becomes 7". I could instead filter on this test, but then a column with only harmless values would have no example at all. A second count in the message would change its text for every reader, which the need does not justify.

REAL needs a little more care. There '12' comes back as '12.0', so comparing with the REAL cast alone would rank '12' as high as '007'. For that target I accept either the NUMERIC or the REAL spelling as preserved, which leaves '12' and '12.0' low and '007' high. The comparison uses `COLLATE BINARY`, because a column declared with RTRIM would otherwise treat '12 ' and '12' as equal. A change to TEXT gets no ordering, since this loss concerns text that turns into a number. Sorting means that SQLite examines all matching rows instead of stopping at the first, which seems acceptable because the count has just gone through the same condition.

A test should insert '12' before '007', change the column to INTEGER and then to REAL, and expect '007' as the example with a count of 2 in both cases. A column that holds just '12' should still give '12' as its example. A change from INTEGER to TEXT should still produce its line, which shows that the query is valid without the ordering.

@@ -116,6 +116,17 @@
     const QString clause = Clause.trimmed();
     return clause.compare(QStringLiteral("IGNORE"), Qt::CaseInsensitive) == 0
            || clause.compare(QStringLiteral("REPLACE"), Qt::CaseInsensitive) == 0;
+}
+
+// The ORDER BY that puts first the text values whose spelling is lost once they are
+// stored as numbers: '007', '1.50', or more digits than a number holds.
+QString ChecksLostSpellingFirst(const QString &Column, bool ToReal)
+{
+    QString kept = QStringLiteral("cast(cast(%1 AS NUMERIC) AS TEXT)").arg(Column);
+    // A REAL column gives '12' back as 12.0, which is no loss worth showing.
+    if (ToReal)
+        kept += QStringLiteral(", cast(cast(%1 AS REAL) AS TEXT)").arg(Column);
+    return QStringLiteral(" ORDER BY typeof(%1) = 'text' AND %1 COLLATE BINARY NOT IN (%2) DESC").arg(Column, kept);
 }
 
 QString ChecksClauseText(const QString &Clause)
@@ -294,9 +305,11 @@
                 QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
             if (count.trimmed().toLongLong() == 0)
                 continue;
+            // The example is a value that cannot be had back, where there is one.
+            const QString order = becomes == afText ? QString() : ChecksLostSpellingFirst(x, becomes == afReal);
             const QString example = database->GetStringValue(
-                QStringLiteral("SELECT cast(%1 AS TEXT) || char(1) || %2 FROM %3 WHERE %4 LIMIT 1")
-                    .arg(x, changed, table, condition));
+                QStringLiteral("SELECT cast(%1 AS TEXT) || char(1) || %2 FROM %3 WHERE %4%5 LIMIT 1")
+                    .arg(x, changed, table, condition, order));
             const QStringList parts = example.split(QChar(1));
             lines << QStringLiteral("%1 values of %2 will change (for example '%3' becomes %4)")
                          .arg(count.trimmed(), from->FieldName(), parts.value(0), parts.value(1));
